The generated workbook streams in the BIFF reader benchmark hold only 8-bit ASCII text. The reader's conversion of 16-bit characters to code page 932 is therefore measured only if a workbook file on disk happens to contain such text, and the same goes for the conversion to UTF-8 in the JSON lines. Please have the benchmark also time a generated stream of Japanese shared strings, once with the reader alone and once with the JSON lines of `notorio-cli read-xls`. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The generated shared string workbook is made of texts such as "unique string 0" and "repeated 0". Each one is written with option byte 0, which marks 8-bit characters, and the option byte at the start of a CONTINUE record is 0 as well. The comment above the function describes the layout correctly, but what it produces is ASCII from start to end.

That leaves out work the program does for Japanese workbooks. The reader reports cells as code page 932 texts, so 16-bit characters have to be converted, and the JSON output converts those texts again to UTF-8 through a table for text that is not ASCII. A slowdown in either conversion would probably leave BM_SharedStrings unchanged. The files read from disk might reveal it, but only if their strings are Japanese, which this benchmark does not control.

I want the Japanese workbook to have the same shape as the ASCII one: the same number of cells, the same half-unique table and the same record limit. The simplest way is to give StringsWorkbook a `wide` parameter instead of writing a second generator next to it. A copy would duplicate the record cutting, which is the delicate part of this function, and the two versions could drift apart. With one function, comparing the two benchmarks mostly shows the cost of the characters.

The text becomes a string of bytes in both cases, and a `width` of 1 or 2 says how many bytes one character takes. The length field in a string header counts characters, so it has to be `text.size() / width`. For the first string today, "unique string 0" gives a count of 15, option byte 0 and 15 bytes of text, 18 bytes in all. With `wide` false that stays exactly the same. With `wide` true the first string is five Japanese characters, a space and the digit 0, so the count is 7, the option byte is 1 and the text takes 14 bytes, 17 bytes in all.

The cut between records needs the most care. At present a new record starts when `current.size() == kLimit`, and any smaller remainder is filled byte by byte. Suppose `current` holds 8223 bytes while characters are still due. The limit is 8224, so the present lines would put one more byte there, and for 16-bit text that would split a character across two records. The new test asks whether `kLimit - current.size()` is less than `width`. In the wide case 1 is less than 2, so the record ends at 8223 bytes and the next one starts with its option byte. The room is also rounded down to a multiple of `width`, so a remainder of 5 bytes takes two whole characters and leaves the last byte unused.

For 8-bit text both changes have no effect. With `width` equal to 1, a remainder below 1 means the record is exactly full, which is the present condition, and rounding down to a multiple of 1 changes nothing. The header check before each string stays as it is, because a header takes 3 bytes whatever the character width. BM_SharedStrings therefore loads the same bytes as before, which matters to anyone comparing figures over time.

I write the Japanese labels as universal character names in `u""` literals, so the result does not depend on the encoding the compiler assumes for the source. They are common kanji that code page 932 contains. That matters because a character without a code page 932 equivalent would probably take a fallback path in the converter, and then the benchmark would measure something else. The digits are appended as 16-bit characters too, so each string is of one width throughout.

For the JSON half, Measure already takes a `json` argument, but Load always passes false. I give Load a `json` parameter that defaults to false, so the existing calls keep measuring the reader alone. I considered adding JSON variants for the numbers and formula workbooks as well, but their texts are ASCII and would not exercise the conversion this is about. The two Japanese benchmarks share one static workbook, so it is generated once and generation stays outside the timed loop.

One detail affects how the JSON figure reads: the UTF-8 table is built on first use, so that cost falls into the first load that prints Japanese text as JSON lines. It is paid once per process, and the benchmark library normally runs a short trial before the measured run, so I see no need for a separate warm-up.

This program measures rather than asserts, so there is no expected value to add here. A useful check is that both new benchmarks run to the end, since the reader throws EXBiffError on a broken shared string table. If the generator ever gets a test of its own, it should pin down that `StringsWorkbook(false)` keeps its bytes, and that in the wide stream every CONTINUE record of the table has a length of at most 8224 and no character is split between two records.

@@ -2,9 +2,10 @@
 // the compound document (the files of bench/make-bench-files.py in the
 // folder NOTORIO_BENCH_DIR; bench/run-bench.sh writes them and runs this),
 // and large generated workbook streams held in memory: numbers (NUMBER, RK,
-// MULRK), half-unique shared strings spread over CONTINUE records, and
-// formulas with text results. Reports bytes and cells per second; the
-// files also with the JSON lines of `notorio-cli read-xls`, printed by the
+// MULRK), half-unique shared strings spread over CONTINUE records, of 8-bit
+// characters and of 16-bit Japanese ones, and formulas with text results.
+// Reports bytes and cells per second; the files and the Japanese strings
+// also with the JSON lines of `notorio-cli read-xls`, printed by the
 // command's own code.
 #include "ReadXlsJson.h"
 #include "Xbiff.h"
@@ -86,30 +87,49 @@
     return s.str();
 }
 
+// The bytes of `label` and `number` as 16-bit characters, low byte first.
+std::string WideText(std::u16string label, const std::string& number) {
+    label.append(number.begin(), number.end());
+    Stream s;
+    for (const char16_t c : label) {
+        s.u16(c);
+    }
+    return s.str();
+}
+
 // Every other cell refers to a string of its own, the rest to one of 100
-// repeated strings. The table is cut into records of 8224 bytes as Excel
-// cuts it: a string header never splits, characters go on in the next
-// CONTINUE record after an option byte.
-std::string StringsWorkbook() {
+// repeated strings. The table is cut into records of at most 8224 bytes as
+// Excel cuts it: a string header never splits, characters go on in the next
+// CONTINUE record after an option byte. With `wide` the strings are
+// Japanese, in 16-bit characters; a character never splits either.
+std::string StringsWorkbook(bool wide) {
     const int cells = kRows * kCols;
     const int unique = cells / 2;
     constexpr size_t kLimit = 8224;
+    const size_t width = wide ? 2 : 1;    // bytes of a character
+    const unsigned option = wide ? 1 : 0; // option byte: 16-bit or 8-bit characters
     std::vector<std::string> records;
     std::string current = Stream().u32(cells).u32(unique + 100).str();
     for (int i = 0; i < unique + 100; ++i) {
-        const std::string text = i < unique ? "unique string " + std::to_string(i)
-                                            : "repeated " + std::to_string(i - unique);
+        const bool own = i < unique;
+        const std::string number = std::to_string(own ? i : i - unique);
+        const std::string text =
+            wide ? WideText(own ? u"\u56FA\u6709\u6587\u5B57\u5217 "
+                                : u"\u5171\u901A\u6587\u5B57\u5217 ",
+                            number)
+                 : (own ? "unique string " : "repeated ") + number;
         if (current.size() + 3 > kLimit) {
             records.push_back(std::move(current));
             current.clear();
         }
-        current += Stream().u16(text.size()).u8(0).str();
+        current += Stream().u16(text.size() / width).u8(option).str();
         for (size_t done = 0; done < text.size();) {
-            if (current.size() == kLimit) {
+            if (kLimit - current.size() < width) {
                 records.push_back(std::move(current));
-                current.assign(1, '\0'); // option byte: 8-bit characters
+                current.assign(1, static_cast<char>(option));
             }
-            const size_t n = std::min(kLimit - current.size(), text.size() - done);
+            const size_t room = (kLimit - current.size()) / width * width;
+            const size_t n = std::min(room, text.size() - done);
             current.append(text, done, n);
             done += n;
         }
@@ -188,8 +208,9 @@
         benchmark::Counter(static_cast<double>(cells) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Load(benchmark::State& state, const std::string& data) {
-    Measure(state, static_cast<std::int64_t>(data.size()), false,
+// A generated workbook stream: the reader alone, or with the JSON lines.
+void Load(benchmark::State& state, const std::string& data, bool json = false) {
+    Measure(state, static_cast<std::int64_t>(data.size()), json,
             [&](TXBiff& reader) { reader.LoadData(data); });
     state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
@@ -199,8 +220,18 @@
     Load(state, data);
 }
 void BM_SharedStrings(benchmark::State& state) {
-    static const std::string data = StringsWorkbook();
+    static const std::string data = StringsWorkbook(false);
     Load(state, data);
+}
+const std::string& JapaneseStrings() {
+    static const std::string data = StringsWorkbook(true);
+    return data;
+}
+void BM_JapaneseStrings(benchmark::State& state) {
+    Load(state, JapaneseStrings());
+}
+void BM_JapaneseStringsJson(benchmark::State& state) {
+    Load(state, JapaneseStrings(), true);
 }
 void BM_FormulaTexts(benchmark::State& state) {
     static const std::string data = FormulasWorkbook();
@@ -216,6 +247,8 @@
 
 BENCHMARK(BM_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseStringsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
